FindRecordedTrades can point at the wrong trade when several repayments or deliveries of one day share a stock and price and the diary holds only some of them. It counts shares in file order. With a single diary row of 200 shares, a file listing 100 and then 200 reports the 100 as recorded and the 200 as new. The 200 is then offered for booking twice, and the 100 is missed. When the shares fall short, closes that diary rows add up to exactly should be recognised first. Results must not change where the diary's shares cover every such close.

FindRecordedTrades turns diary rows and trades into keys with RecordKey, and a trade counts as recorded when its key still has enough left in pool. For ordinary trades the quantity is part of the key, so one row stands for one trade and the count is exact. For settlements RecordKey leaves the quantity out, and pool holds only a sum of shares.

The sum exists for a good reason. One close can be booked over several positions, which gives several rows with the same key, and the trade has to be found again through their total. However, adding the quantities together throws away the size of each row, and that size is the only evidence of which close a row belongs to.

Matching then walks the trades in file order and lets each one subtract its quantity from the sum if enough is left. As long as the diary holds at least as many shares as the file's closes need, every close is found and the order makes no difference. When the diary holds fewer, whichever close comes first takes the shares, whether or not its own row is there.

Take one diary row of 200 shares and a file that lists closes of 100 and 200 under the same key. Under the present lines the pool starts at 200. The 100 takes its part and leaves 100, and the 200 then fails the check against needed. The result is true, false, which is the reverse of what the diary says. The import program calls this function before it previews and books, so the wrong answer probably decides which trades are ticked.

Under the new lines the two closes want 300 shares and only 200 are left, so whole rows are tried first. The close of 200 claims the row of 200 and nothing remains for the close of 100. The result is false, true, and the close that really is missing is the one offered.

A simple first pass that pairs closes with rows of equal size is tempting, but it is not enough. Suppose the diary rows are 100 and 200, written by one close of 300, and the file lists 100 and 300. Pairing equal sizes gives the row of 100 to the close of 100 and leaves a row of 200 that no trade explains. The present lines give true, false here as well. A close therefore has to be able to claim a combination of rows.

Always serving the largest close first has the opposite weakness. With two rows of 100 and closes of 200, 100 and 100, the close of 200 would take both rows, although two separate closes of 100 are at least as likely. So ClaimRows works in both orders, and MatchWholeRows keeps the outcome that leaves fewer shares unclaimed. On a tie it keeps the one that pairs single rows first, because that needs no assumption about a split. In the case of 100 and 300, largest first leaves 0 shares against 200, so the close of 300 wins.

TakeRowsOf does the search for a combination. It records each sum it can reach, together with the row that reached it and the sum before that row. A sum is stored only the first time it is reached, so following the steps back always goes to a smaller row index. That makes it safe to erase the rows on the way. Because the rows are sorted largest first, a row equal to the quantity is reached before any combination of smaller ones.

The number of reachable sums can double with every row if the sizes are awkward. I stop the search once more than kMaxRowSums sums are held, and treat that as no combination found. The close then falls back to share counting, against whatever shares the other closes have not claimed. Real lot sizes make many sums coincide, so I expect the limit to matter very rarely.

Share counting stays as the last step, in file order, for whatever has not been claimed. It is still needed when someone has typed two fills as one row: a row of 300 with closes of 100 and 300 missing from any exact pairing is one matter, but a row of 300 with closes of 100 and 200 must go on finding both. Here the wanted total equals the shares left, so MatchWholeRows returns at once and counting finds both as before.

That early return is also my guard against unwanted differences. The whole-row search runs only when at least two settlements share a key and together want more shares than the diary has. A lone settlement, and any group the diary covers completely, takes the old path. Ordinary trades never enter closesByKey, so two identical fills still need two rows.

Settlement rows with a zero or negative quantity need a little care, since a damaged month file could hold one. Their quantity still goes into left, as it does in the present sum, but they are not offered as rows to claim. ClaimRows also refuses any close larger than left, so such a row cannot make more shares available than there are today.

Matching now has to wait until the months of all the trades have been read, because a group can only be judged when its closes are known. This does not change which rows a trade can meet, since each key begins with the date. A month that cannot be read still contributes nothing. Closes of equal size keep their file order through stable_sort, so of two identical closes with one row the first is still the recorded one.

A test should pin the closes of 100 and 200 against one row of 200, in both file orders, and the closes of 100 and 300 against rows of 100 and 200. It should also check closes of 200, 100 and 100 against two rows of 100, where the two small ones are recorded. Finally, a row of 300 with closes of 100 and 200 should keep finding both, and two equal closes with one matching row should give true, false. The signature and the meaning of the returned vector do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Matches imported trades against the diary and books the new ones through the diary's own
  * recording calls. FindRecordedTrades builds a pool of row keys from the months the trades fall in
- * and uses it up trade by trade. Booker drives booking: run walks the ticked trades, switchMonth
+ * and uses it up trade by trade; where the pool is too small for all the settlements of a key,
+ * those that whole rows add up to come first. Booker drives booking: run walks the ticked trades, switchMonth
  * moves the diary to each trade's month, and book sends each trade to cash, new-position or
  * settlement booking, which fill one TradeOutcome. ImportSources caches month files and stock
  * records, so one instance can serve several calls. PreviewImport runs Booker on a copy of Books
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "core/diary/bookkeeping.h"
 #include "core/diary/recording.h"
@@ -103,12 +106,108 @@
   return key;
 }
 
+// The diary rows of one key that no trade has used up yet.
+struct UnmatchedRows {
+  Amount left = 0;             // ordinary rows: their number; settlement rows: their shares
+  std::vector<Amount> closes;  // the shares of each settlement row; empty for ordinary rows
+};
+
+// A search for rows that add up to a quantity gives up beyond this many different sums, so that
+// many rows of odd sizes cannot make it grow without bound.
+constexpr std::size_t kMaxRowSums = 4096;
+
+// Takes rows that add up to exactly the quantity out of `rows`, which are sorted largest first. A
+// single row of the quantity is preferred to several smaller ones. False, with nothing taken, when
+// no such rows are found.
+bool TakeRowsOf(std::vector<Amount>& rows, Amount quantity) {
+  struct Step {
+    std::size_t row;  // the row that reached the sum
+    Amount before;    // the sum without that row
+  };
+  std::map<Amount, Step> reached;
+  reached.emplace(0, Step{0, 0});
+  for (std::size_t i = 0; i < rows.size() && !reached.contains(quantity); ++i) {
+    if (reached.size() > kMaxRowSums) return false;
+    // The sums are collected first, so that a row is never added to a sum it is already part of.
+    std::vector<Amount> extended;
+    for (const auto& entry : reached) {
+      // The sums come in ascending order: once one leaves no room for the row, none after it does.
+      if (rows[i] > quantity - entry.first) break;
+      extended.push_back(entry.first);
+    }
+    for (const Amount sum : extended) reached.try_emplace(sum + rows[i], Step{i, sum});
+  }
+  auto step = reached.find(quantity);
+  if (step == reached.end()) return false;
+  // Each step back leads to an earlier row, so erasing one leaves the indexes still to come valid.
+  while (step->first != 0) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(step->second.row));
+    step = reached.find(step->second.before);
+  }
+  return true;
+}
+
+// One way of giving the settlement rows of a key, each row whole, to the trades of that key.
+struct RowClaims {
+  std::vector<bool> claimed;  // per trade, in the order of the quantities
+  Amount left = 0;            // the shares no trade claimed
+};
+
+// Lets the trades claim rows that add up to them, the largest trade first and equal ones in their
+// order. With singleRowsFirst, trades that one row matches alone claim it before any trade may
+// claim several rows.
+RowClaims ClaimRows(const std::vector<Amount>& quantities, const UnmatchedRows& unmatched, bool singleRowsFirst) {
+  RowClaims claims{std::vector<bool>(quantities.size(), false), unmatched.left};
+  std::vector<Amount> rows = unmatched.closes;
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::vector<std::size_t> order(quantities.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return quantities[a] > quantities[b]; });
+  auto claim = [&](bool singleRow) {
+    for (const std::size_t i : order) {
+      const Amount quantity = quantities[i];
+      if (claims.claimed[i] || quantity > claims.left) continue;
+      if (singleRow && !std::binary_search(rows.begin(), rows.end(), quantity, std::greater<>())) continue;
+      if (!TakeRowsOf(rows, quantity)) continue;
+      claims.left -= quantity;
+      claims.claimed[i] = true;
+    }
+  };
+  if (singleRowsFirst) claim(true);
+  claim(false);
+  return claims;
+}
+
+// Marks the settlements of one key (`closes`: their indexes in trades) that whole rows add up to,
+// and uses those rows up. Does nothing when the rows have shares enough for every one of them, or
+// when there is only one: counting shares then gives the answer.
+void MatchWholeRows(const std::vector<ImportedTrade>& trades, const std::vector<std::size_t>& closes,
+                    UnmatchedRows& unmatched, std::vector<bool>& recorded) {
+  std::vector<Amount> quantities;
+  Amount wanted = 0;
+  for (const std::size_t i : closes) {
+    quantities.push_back(trades[i].quantity);
+    wanted = SatAdd(wanted, trades[i].quantity);
+  }
+  if (closes.size() < 2 || wanted <= unmatched.left) return;
+  // Rows of 100 and 200 may be a close of 300, and two rows of 100 may be two closes of 100. The
+  // way that leaves fewer shares unexplained is taken, and on a tie the one with single rows first.
+  const RowClaims singles = ClaimRows(quantities, unmatched, true);
+  const RowClaims largest = ClaimRows(quantities, unmatched, false);
+  const RowClaims& best = largest.left < singles.left ? largest : singles;
+  for (std::size_t n = 0; n < closes.size(); ++n) {
+    if (best.claimed[n]) recorded[closes[n]] = true;
+  }
+  unmatched.left = best.left;
+}
+
 }  // namespace
 
 std::vector<bool> FindRecordedTrades(const Books& books, const std::vector<ImportedTrade>& trades,
                                      ImportSources& sources) {
-  // Per key: the rows still unmatched (settlements: their shares).
-  std::map<std::string, Amount> pool;
+  // Per key: the rows still unmatched.
+  std::map<std::string, UnmatchedRows> pool;
   // Each month is read at most once, on the first trade that falls in it.
   std::map<std::string, bool> monthsRead;
   auto readMonth = [&](const std::string& monthKey) {
@@ -127,23 +226,47 @@
           RecordKey(row.key.substr(0, DiaryKey::DateLength), *action,
                     std::string_view(row.key).substr(DiaryKey::Code, 4), Read(row, DiaryCol::Price), quantity);
       // Ordinary rows count one each. Settlement rows add their shares, so a close booked as
-      // several rows at one price is matched by its total quantity.
-      pool[key] += IsSettlement(*action) ? quantity : 1;
+      // several rows at one price is matched by its total quantity. The size of each row is kept
+      // too, to tell closes apart when the shares do not suffice for all of them.
+      UnmatchedRows& unmatched = pool[key];
+      if (IsSettlement(*action)) {
+        unmatched.left += quantity;
+        if (quantity > 0) unmatched.closes.push_back(quantity);
+      } else {
+        ++unmatched.left;
+      }
     }
   };
   std::vector<bool> recorded(trades.size(), false);
+  // The key of each trade, and per key the settlements that share it, in the trades' order.
+  std::vector<std::string> keys;
+  keys.reserve(trades.size());
+  std::map<std::string, std::vector<std::size_t>> closesByKey;
   for (std::size_t i = 0; i < trades.size(); ++i) {
     const ImportedTrade& t = trades[i];
     readMonth(MonthKeyOf(t.date));
     // The trade's price goes through TradeValue(price, 1), the whole-yen price tradeEntry writes
     // into a row, so both keys use the same units.
-    const auto found = pool.find(RecordKey(t.date, t.action, t.code, TradeValue(t.price, 1), t.quantity));
+    keys.push_back(RecordKey(t.date, t.action, t.code, TradeValue(t.price, 1), t.quantity));
+    if (IsSettlement(t.action)) closesByKey[keys.back()].push_back(i);
+  }
+  // Settlements that whole rows add up to go first where the shares are short. Otherwise an
+  // earlier trade could use up the row of a later one.
+  for (const auto& [key, closes] : closesByKey) {
+    const auto found = pool.find(key);
+    if (found != pool.end()) MatchWholeRows(trades, closes, found->second, recorded);
+  }
+  // The other trades are counted against what is left, in their order.
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    if (recorded[i]) continue;
+    const ImportedTrade& t = trades[i];
+    const auto found = pool.find(keys[i]);
     if (found == pool.end()) continue;
     const Amount needed = IsSettlement(t.action) ? t.quantity : 1;
     // A trade matches only if enough of the pool is left, and matching uses that much up, so two
     // identical fills need two rows.
-    if (found->second < needed) continue;
-    found->second -= needed;
+    if (found->second.left < needed) continue;
+    found->second.left -= needed;
     recorded[i] = true;
   }
   return recorded;
